When the engine calls back from within a cancel and that callback cancels again on the same thread, CancellableExecution enters the engine's cancel a second time for the same execution. If the engine calls back on every entry, the recursion has no end.

A cancel made inside a cancel of the same execution on the same thread should leave the engine alone. It should still end the host's run when asked and set the stop flag, without waiting for the outer cancel to succeed. Cancels from other threads, and nested cancels of a different execution, must reach the engine as they do today.

Today cancel creates a Call, which registers the cancel under _mutex and copies _owner._open into its execution member. If that pointer is not null, cancel attaches the thread with a JavaThreadScope and calls the engine's cancel. The only condition is that an execution was open. Nothing asks whether this thread is already inside a cancel of that same execution.

That situation is expected to occur. The class holds no lock while the engine works, precisely so that a callback may cancel again. The nested cancel finds the same _open pointer, attaches again and enters the engine's cancel while the first entry is still on the stack. The second request says nothing new, because the engine is already stopping that job. The engine's contract allows cancels from several threads at once, but it does not mention one thread re-entering cancel.

Take an engine whose cancel calls the host back on its first entry only, and a callback that calls cancel(false). One outer cancel(true) enters the engine twice under the present lines. If the engine calls back on every entry instead, each entry causes another one and the stack grows until it is exhausted. With the new condition, both engines are entered once: the nested cancel skips the attachment and the engine call, sets _stopped and returns into the callback.

The nested cancel therefore has to find out what the cancels around it are working on. The registered entries in _calls hold only a number and a thread id. A matching thread id proves that this thread is inside some cancel, but not that the cancel concerns the same execution. That difference matters, because a callback may end one execution, open another and then cancel the new one. Skipping the engine on the thread id alone would leave the new job running.

Call objects already carry the missing information, since each one keeps the execution that it found. They are local variables of cancel, so on one thread they nest strictly. I link them: a thread-local pointer, _innermost, names the current Call, and each Call remembers the previous value in _enclosing. needsEngine walks outward from _enclosing and returns false if it meets the same execution. This stays private to Call, so the class needs no new member in its declaration and CallEntry keeps its shape.

A plain thread-local flag or depth counter would be shorter, but it has the same flaw as the thread id: it cannot tell two executions apart. A single flag for the whole object would be worse, because it would also suppress cancels from other threads. Those may legitimately reach the engine together, and I want to leave them alone. A second thread starts with its own empty chain, so its first cancel calls the engine exactly as before.

Comparing pointers is safe here. An enclosing Call holds its shared pointer until its own destructor runs, so the object cannot be deleted and its address reused while a nested cancel compares against it. The chain may also contain a Call that belongs to another CancellableExecution. It does no harm, since that Call normally holds a different execution and the walk passes over it. No lock is needed for the walk, because it only touches Call objects on the current thread's stack.

The second example is the callback that replaces the execution. The outer cancel found execution A; the callback takes A out, opens B and cancels. The nested Call finds B, its enclosing Call still holds A, the pointers differ and needsEngine returns true. The engine is called once for A and once for B, under the present lines and under the new ones alike. If the callback only takes A out, the nested Call finds a null pointer and needsEngine returns false at once, which matches the present null check.

Linking and unlinking need care around exceptions. The constructor links the Call as its last step, after push_back, which can throw. A Call that fails to register therefore never appears in the chain. The destructor restores _innermost first, and it also runs when the attachment or the engine throws out of cancel. The chain is thus correct again before the exception reaches the caller.

The work after the engine call stays unconditional. A nested cancel(true) inside an outer cancel(false) asks for something that the outer one will not do, so it must still call endHostRun. One consequence is visible to callers: a nested cancel of the same execution can no longer pass on an exception from the attachment or the engine. If the outer engine call later throws, the outer cancel still passes that on, but the nested one has already set the stop flag. I think that is right, because the host did ask to stop, and making the nested request wait for the outer result would lose it on failure.

A test should use an execution whose cancel calls back into the owner. It should check that the engine is entered once, that isStopped is true afterwards, and that the callback returns. A second case should replace the execution inside the callback and expect one engine call on each. A third should cancel from another thread while the first is still inside the engine and expect two entries. Any existing test that counts engine entries for a nested cancel still has to be checked, since that count is what changes.

@@ -6,7 +6,9 @@
 #include "bridge/JavaThreadScope.h"
 #include "runner/HostBlocks.h"
 
-/// Registers a cancel in progress and keeps the execution that it found.
+/// Registers a cancel in progress and keeps the execution that it found. The cancels of a thread
+/// form a chain from the innermost outwards, because a callback of the engine may cancel again.
+/// Each one lives on the stack of its thread, so the chain needs no lock.
 class CancellableExecution::Call
 {
 public:
@@ -17,9 +19,13 @@
         _owner._calls.push_back({_number, std::this_thread::get_id()});
         _owner._lastCall = _number;
         execution = _owner._open;
+        // Last, when nothing can throw any more: only a complete call may be in the chain.
+        _enclosing = _innermost;
+        _innermost = this;
     }
     ~Call()
     {
+        _innermost = _enclosing;
         // Release it before the cancel counts as ended: the waiting thread must be the one that
         // deletes it.
         execution.reset();
@@ -32,11 +38,30 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    /// Whether this cancel has to call the engine. False if it found no open execution, or if it
+    /// runs within a cancel of the same execution.
+    bool needsEngine() const
+    {
+        if (execution == nullptr)
+            return false;
+        // An enclosing cancel keeps its execution alive, so equal pointers mean the same object.
+        // A callback may have opened another execution in the meantime; that one needs the engine.
+        for (const Call* call = _enclosing; call != nullptr; call = call->_enclosing) {
+            if (call->execution == execution)
+                return false;
+        }
+        return true;
+    }
+
     ExecutionPointer execution;
 
 private:
     CancellableExecution& _owner;
     std::uint64_t _number = 0;
+    const Call* _enclosing = nullptr; ///< the cancel of this thread around this one, or null
+
+    /// The cancel that this thread entered last and has not left, or null.
+    static inline thread_local const Call* _innermost = nullptr;
 };
 
 CancellableExecution::CancellableExecution()
@@ -86,13 +111,16 @@
     });
 }
 
+/// Within a cancel of the same execution on the same thread, the engine is not called again: it is
+/// stopping the job already, and calling it from each callback might never end.
 void CancellableExecution::cancel(bool endsRun)
 {
     const Call call(*this);
-    if (call.execution != nullptr) {
+    if (call.needsEngine()) {
         const JavaThreadScope thread;
         call.execution->cancel(thread.env());
     }
+    // A nested cancel does this too: the enclosing one may not end the run, or may yet throw.
     if (endsRun)
         endHostRun();
     _stopped = true;
